A package's product target, meaning its scope and architecture, only affects the default folders of language blocks that come after it. Languages loaded earlier keep folders worked out without it, so a per-user or 64-bit product can offer the wrong destination. A repeated target that goes back to x86 also leaves the 64-bit settings on. The last target read should decide for every language, wherever it stands among the records.

loadLanguageBlock resolves a language's default folder as soon as its block is loaded: it calls resolveDefaultDirectory, then copies destinationDir into defaultDirectories[i]. The comment on loadProductTarget says that the language blocks after that record expand their folders for its scope and architecture. loadProductTarget itself only sets userStartMenu, perUser, wideView and needs64BitWindows, and it never returns to languages that are already loaded. The result therefore depends on the order of the records. The architecture has a second weakness: wideView and needs64BitWindows are assigned only inside the ARCH_X64 branch, so a later x86 record cannot undo an earlier x64 one, although perUser is assigned afresh each time.

Take a package whose first language block has the default "#Program Files#\Demo", followed by a target with SCOPE_USER. Today the block is resolved while perUser is still false, and defaultDirectories[0] keeps the machine-wide folder even though perUser then becomes true. With the change, perUser goes from false to true, so language 0 is resolved again and should get the per-user folder. As a second example, take an x64 target followed by an x86 one on 64-bit Windows. Today wideView stays KEY_WOW64_64KEY; afterwards it is 0, and needs64BitWindows is false.

I could postpone all resolving until the record loop has finished, but that would move the out-of-memory exit and the folder work for every package, including those already in the right order. Rejecting a late target as damaged would turn packages that load today into failures. Resolving the loaded languages again when the target arrives keeps the usual order on its present path. The two lines that resolve and copy a folder move into a small helper, so both callers do exactly the same work. The comment above loadProductTarget has to change too, because its promise now covers languages on both sides of the record.

Resolving a folder can read a remembered registry value or INI entry and changes the current directory, so I don't want to repeat it without cause. I remember perUser and wideView before the assignments and go back over the languages only if one of them differs. A machine-wide x86 target after a language block therefore costs nothing extra from a fresh start. When no language is loaded yet, load.language is -1 and the loop does not run. Every language counted by load.language has its folder buffer, because a failed allocation sets load.error. The architecture test still calls onWindows64 only for an x64 product. On 32-bit Windows such a product gets wideView 0 and needs64BitWindows true, as before.

Tests should put a per-user target after one language block and after two, and expect the same defaultDirectories as with the target first. Another should load x64 then x86 and expect wideView 0 and needs64BitWindows false. destinationDir ends up holding the last language resolved, just as it does after a language block, and selectLanguage probably puts the chosen language's folder there afterwards. It still has to be checked that the path variable expansion keeps no folder cached from the earlier scope.

@@ -108,6 +108,12 @@
     if (!(flags & appearance::FLAG_SILENT)) return;
     if (startupState().forceWizard) putU32(block + appearance::FLAGS, flags & ~appearance::FLAG_SILENT);
     else ownPackage().silentMode = true;
+}
+
+// Language i's default folder, for the scope and architecture read so far.
+void resolveLanguageDirectory(int i) {
+    resolveDefaultDirectory(ownPackage().languageBlocks[i]);
+    copyTruncated(ownPackage().defaultDirectories[i], PATH_CAPACITY, startupState().destinationDir);
 }
 
 void loadLanguageBlock(Loading& load, const PackageRecordHeader& header) {
@@ -125,11 +131,12 @@
         load.error = MSG_OUT_OF_MEMORY;
         return;
     }
-    resolveDefaultDirectory(block);
-    copyTruncated(ownPackage().defaultDirectories[i], PATH_CAPACITY, startupState().destinationDir);
-}
-
-// Scope and architecture; the language blocks after it expand their folders for them.
+    resolveLanguageDirectory(i);
+}
+
+// Scope and architecture; every language's folder is expanded for them, whether
+// its block stands before or after this record. A repeated record replaces the
+// earlier one.
 void loadProductTarget(Loading& load, const PackageRecordHeader& header) {
     uint8_t* record = nullptr;
     uint32_t size = 0;
@@ -145,12 +152,18 @@
     uint32_t scope = getU32(record + target::SCOPE);
     ownPackage().userStartMenu = size >= target::FLAGS_END && getU32(record + target::VALUES_OFFSET) >= target::FLAGS_END &&
                                  (getU32(record + target::FLAGS) & target::FLAG_USER_START_MENU);
+    bool perUserBefore = ownPackage().perUser;
+    REGSAM viewBefore = ownPackage().wideView;
     ownPackage().perUser = scope == SCOPE_USER || (scope == SCOPE_EITHER && !startupState().forAllUsers &&
                                                    (startupState().forCurrentUser || !machineWritable()));
-    if (getU32(record + target::ARCHITECTURE) == ARCH_X64) {
-        bool wide = onWindows64();
-        ownPackage().wideView = wide ? KEY_WOW64_64KEY : 0;
-        ownPackage().needs64BitWindows = !wide;
+    bool wants64Bit = getU32(record + target::ARCHITECTURE) == ARCH_X64;
+    bool wide = wants64Bit && onWindows64();
+    ownPackage().wideView = wide ? KEY_WOW64_64KEY : 0;
+    ownPackage().needs64BitWindows = wants64Bit && !wide;
+    // Languages loaded before this record have folders for the earlier values.
+    // Resolving reads the remembered folder again, so only when these differ.
+    if (ownPackage().perUser != perUserBefore || ownPackage().wideView != viewBefore) {
+        for (int i = 0; i <= load.language; ++i) resolveLanguageDirectory(i);
     }
     releaseBuffer(&record);
 }
